A manual move that is latched when calibration or tracking starts is not ended cleanly. Starting calibration does not stop it. Starting tracking stops the mount but leaves the direction button latched, so a later press on the other axis can start the old move again. The status line is also wrong for two-axis moves: it reads "Status: Idle" after one axis is released while the other still moves. Starting either run should end the manual move and release its button, and calibration should not begin if that stop fails. The status line should name every latched direction.

The four direction buttons are latches: a press flips mMoveLeft, mMoveRight, mMoveUp or mMoveDown, and manualMove hands all four latches to myChangeDirection. That makes the latches the request for both axes at once, and not just a picture of the last button. Any code that stops the mount without clearing them leaves an old request behind.

The kStop case respects this. It zeroes the four latches, sets the four button controls to 0 and only then sends kMountStopAll. toggleTracking sends the same kMountStopAll but touches neither the latches nor the button values. After tracking starts, the axis is told to stop while its button still looks pressed.

Take Left latched, so mMoveLeft is 1, and then start and stop tracking. Under the present lines mMoveLeft is still 1 afterwards. If the user now presses Up, myChangeDirection receives left 1, right 0, up 1, down 0. That function starts the wanted direction of an axis that is stopped, so the mount moves left as well as up, although the user asked only for up. With the latches cleared at the stop, the same press sends 0, 0, 1, 0.

Calibration is worse in one respect. Once the declination is read, startCalibration goes straight on to resetPositions and clearSums, with no stop for a move that is under way. Calibration measures how far its own pulses move the star, so a latched manual move adds drift to those measurements, probably enough to spoil the rates or make the run fail.

The status text has a related fault. manualMove posts the pressed button's own text when its latch goes on and "Status: Idle" when it goes off, without looking at the other axis. With Left latched, pressing Up shows "Status: Up", and pressing Up again shows "Status: Idle" while mMoveLeft is still 1 and the mount still moves. If the text is built from the latches, the same two presses give "Status: Left, Up" and then "Status: Left". A single latched direction still gives "Status: Left" and the like, and no latch gives "Status: Idle".

All of this needs the table of directions outside manualMove. At present kMoves is local to that function, and the kStop case keeps its own list of the four signatures and the four latches. I move the table to namespace scope, so that setting a latch, clearing them all and composing the status walk the same rows. The opposite latch no longer needs its own column, because it can be found through the opposite button's row.

One helper then releases every latch and sends the stop-all, and the Stop button, tracking and calibration all use it. The alternative is to copy the clearing lines from kStop into the two other places. That would fix today's fault, but it would leave three copies of a rule that has already been missed twice.

The order inside the helper follows kStop: latches first, then the send. If the send fails, the latches stay cleared, as they do now for Stop. This is also the safer state to be left in, because the next direction press then asks myChangeDirection for no motion on the other axis, and that function stops a moving axis that should not move. The helper logs the failure and returns the status, so each caller decides what follows.

For calibration I put the stop after myGetDecSettings succeeds. If the user cancels the declination entry, the function returns noErr with nothing reset, and the manual move should then continue with its button still latched. The stop is sent only when a latch is set, so a calibration started with the mount at rest sends no extra command. If the stop fails, startCalibration returns that error before it resets anything, because measuring a mount that may still be moving is pointless.

Tracking already sends its stop-all on every toggle, so there I add no command, only the release of the latches. One case needs care: when the declination cannot be read, tracking stays off but the stop-all still goes out. The status line would then keep showing "Status: Left" for a move that has just ended. I therefore note before the stop whether a move was latched, and afterwards post the latch status if tracking is off and the stop succeeded. Without a latched move, a failed declination read leaves the status text alone, as it does today.

The log texts need attention because the format strings differ only in the button name. I keep one format, "%s Err %d, 0x%X%s\n", and pass names such as "k_LEFT_BTN", "k_STOP_BTN" and "k_TRACK_BTN stop", so the existing messages come out character for character as before. Only calibration gains a new name, "k_CALIBRATE_BTN stop".

I deliberately leave the failure path of manualMove alone. When myChangeDirection fails, the latches and buttons have already changed, the error is returned and the status text is not updated. Rolling back would need knowledge of which of several sends succeeded, and that is a different question from the one here.

Composing the status needs a small string, so I use std::string and include its header. The order of the names follows the table, with the RA pair before the Dec pair. At most two names can appear, because pressing a direction releases its opposite.

Tests should pin down the sequence Left, Up, Up with the texts "Status: Left", "Status: Left, Up" and "Status: Left". They should also start tracking and calibration with Left latched, and check that mMoveLeft and the button value are 0 and that a stop-all was sent. Further cases are a cancelled declination entry, which must leave the move latched for calibration and give "Status: Idle" for tracking, and a failing stop, which must keep calibration from starting and return the error. A calibration with no latched move should send no stop-all before its timer is installed.

@@ -1,10 +1,12 @@
 // The guiding window "LXControls": calibration and tracking buttons, manual
 // moves, the LX200 rate and the guiding options. Main thread only; the
-// options it sets are read by the centroid and correction steps.
+// options it sets are read by the centroid and correction steps. A manual
+// move ends, and its button is released, when calibration or tracking starts.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "records/CameraWindowData.h"
 #include "guiding/Calibration.h"
@@ -96,6 +98,68 @@
   store(r.mTrackingPhase, SInt32(0));
 }
 
+// One manual-move button: the opposite button on its axis, the latch that keeps it pressed, its
+// name in the log and the word the status line shows while it is latched.
+struct MoveButton {
+  OSType button, opposite;
+  UInt8 MCBS::*latch;
+  const char* logName;
+  const char* direction;
+};
+
+// The RA pair comes before the Dec pair, and the status line names the directions in this order.
+constexpr MoveButton kMoves[] = {
+    {kLeft, kRight, &MCBS::mMoveLeft, "k_LEFT_BTN", "Left"},
+    {kRight, kLeft, &MCBS::mMoveRight, "k_RIGHT_BTN", "Right"},
+    {kUp, kDown, &MCBS::mMoveUp, "k_UP_BTN", "Up"},
+    {kDown, kUp, &MCBS::mMoveDown, "k_DOWN_BTN", "Down"},
+};
+
+// The search has no end check. Callers pass only the four move signatures, and each of them has a
+// row.
+const MoveButton& findMove(OSType button) {
+  const MoveButton* m = kMoves;
+  while (m->button != button) m++;
+  return *m;
+}
+
+// Sets the latch and shows it on the button, so the two cannot disagree.
+void setMoveLatch(MCBS& b, const MoveButton& move, UInt8 on) {
+  b.*(move.latch) = on;
+  mySetControlValue(b.mWindow, move.button, 0, on);
+}
+
+bool anyMoveLatched(const MCBS& b) {
+  for (const MoveButton& m : kMoves)
+    if (b.*(m.latch)) return true;
+  return false;
+}
+
+// Posts every latched direction, as in "Status: Left, Up", or "Status: Idle" when none is latched.
+void postMoveStatus(const MCBS& b) {
+  std::string text;
+  for (const MoveButton& m : kMoves) {
+    if (!(b.*(m.latch))) continue;
+    text += text.empty() ? "Status: " : ", ";
+    text += m.direction;
+  }
+  myPostTrackingMessage(b.mWindow, text.empty() ? "Status: Idle" : text.c_str());
+}
+
+void logMountError(const char* name, OSStatus err) {
+  fprintf(stderr, "%s Err %d, 0x%X%s\n", name, int(err), unsigned(err), myErrorReasonSuffix(err).c_str());
+}
+
+// Ends every manual move. The latches and buttons are released before the stop-all, so they stay
+// released even if the send fails, and no later press can start an old move again. A failure is
+// logged under logName and returned.
+OSStatus stopManualMoves(MyCameraWindowDataStruct& r, MCBS& b, const char* logName) {
+  for (const MoveButton& m : kMoves) setMoveLatch(b, m, 0);
+  const OSStatus err = mySendMountCntlDevice(b.mMountDevice, r.mMountCntlDeviceKind, kMountStopAll, 0.0);
+  if (err != noErr) logMountError(logName, err);
+  return err;
+}
+
 // Raised by compare-and-swap: the calibration timer and its removal lower it.
 void raiseCalibrating(MCBS& b) {
   // mCalibrating is a plain field, so it is viewed through atomic_ref to share it with the timer
@@ -108,13 +172,21 @@
   }
 }
 
-// Starts calibration in a set order. It fixes the rate, reads the declination, clears the guiding
-// state, installs the timer, and only then locks the controls and raises mCalibrating.
+// Starts calibration in a set order. It fixes the rate, reads the declination, ends a manual move,
+// clears the guiding state, installs the timer, and only then locks the controls and raises
+// mCalibrating.
 OSStatus startCalibration(MyCameraWindowDataStruct& r, MCBS& b) {
   mySetCurrentSpeedLX200(&r);
   // If the declination cannot be read, nothing is reset and no timer starts. The noErr result
   // means command() reports the press as handled.
   if (myGetDecSettings(nullptr, &r.mCalibratedDeclination) != noErr) return noErr;
+  // A manual move still under way would add its own drift to the measured moves. If it cannot be
+  // stopped, calibration does not start.
+  if (anyMoveLatched(b)) {
+    const OSStatus err = stopManualMoves(r, b, "k_CALIBRATE_BTN stop");
+    if (err != noErr) return err;
+    postMoveStatus(b);
+  }
   resetPositions(r);
   clearSums(r);
   store(r.mGuidingOn, UInt8(0));
@@ -185,20 +257,22 @@
       else
         r.mFWHMAveraging = 0;
     } else {
-      // When the declination read fails, tracking stays off, but the mount stop and the control
-      // updates below still run.
+      // When the declination read fails, tracking stays off, but the mount stop, which also ends
+      // a manual move, and the control updates below still run.
       store(r.mGuidingActive, UInt8(0));
     }
   } else {
     store(r.mGuidingActive, UInt8(0));
     myPostTrackingMessage(w, "Status: Idle");
   }
-  // The stop-all goes out whether tracking just started or stopped. A failure is only logged, and
-  // it is returned after the controls are updated.
-  const OSStatus err = mySendMountCntlDevice(b.mMountDevice, r.mMountCntlDeviceKind, kMountStopAll, 0.0);
-  if (err != noErr)
-    fprintf(stderr, "k_TRACK_BTN stop Err %d, 0x%X%s\n", int(err), unsigned(err), myErrorReasonSuffix(err).c_str());
+  // The stop-all goes out whether tracking just started or stopped, and the manual-move buttons
+  // are released with it. A failure is only logged, and it is returned after the controls are
+  // updated.
+  const bool wasMoving = anyMoveLatched(b);
+  const OSStatus err = stopManualMoves(r, b, "k_TRACK_BTN stop");
   const bool off = load(r.mGuidingActive) == 0;
+  // If tracking did not start, the status line would otherwise still name the move just ended.
+  if (wasMoving && off && err == noErr) postMoveStatus(b);
   // The speed pop-up is enabled only for an LX200 mount while tracking is off.
   myEnableDisableControl(w, kSpeed, 0, r.mMountCntlDeviceKind == kMountCntlLX200 && off ? 1 : 0);
   enable(w, {kUp, kDown, kLeft, kRight, kStop, kCalibrate, kSolar, kMultiple}, off);
@@ -211,35 +285,12 @@
 
 // One manual-move button: its latch flips, the opposite one of its axis goes off.
 OSStatus manualMove(MyCameraWindowDataStruct& r, MCBS& b, OSType button) {
-  // Each row pairs a button with its opposite on the same axis, the MCBS member pointers of both
-  // latches, and its log format and status text.
-  struct Move {
-    OSType button, opposite;
-    UInt8 MCBS::*latch;
-    UInt8 MCBS::*oppositeLatch;
-    const char* error;
-    const char* status;
-  };
-  static const Move kMoves[] = {
-      {kLeft, kRight, &MCBS::mMoveLeft, &MCBS::mMoveRight, "k_LEFT_BTN Err %d, 0x%X%s\n", "Status: Left"},
-      {kRight, kLeft, &MCBS::mMoveRight, &MCBS::mMoveLeft, "k_RIGHT_BTN Err %d, 0x%X%s\n", "Status: Right"},
-      {kUp, kDown, &MCBS::mMoveUp, &MCBS::mMoveDown, "k_UP_BTN Err %d, 0x%X%s\n", "Status: Up"},
-      {kDown, kUp, &MCBS::mMoveDown, &MCBS::mMoveUp, "k_DOWN_BTN Err %d, 0x%X%s\n", "Status: Down"},
-  };
-  // The search has no end check. command() passes only the four move signatures, and each of them
-  // has a row.
-  const Move* m = kMoves;
-  while (m->button != button) m++;
-  UInt8& latch = b.*(m->latch);
-  UInt8& opposite = b.*(m->oppositeLatch);
-  // The pressed direction toggles. Clearing the opposite latch and its control below leaves at
-  // most one direction latched per axis.
-  latch = latch ? 0 : 1;
-  if (opposite) {
-    opposite = 0;
-    mySetControlValue(b.mWindow, m->opposite, 0, 0);
-  }
-  mySetControlValue(b.mWindow, button, 0, latch);
+  const MoveButton& move = findMove(button);
+  const MoveButton& opposite = findMove(move.opposite);
+  // The pressed direction toggles. Releasing the opposite button leaves at most one direction
+  // latched per axis.
+  if (b.*(opposite.latch)) setMoveLatch(b, opposite, 0);
+  setMoveLatch(b, move, b.*(move.latch) ? 0 : 1);
   // All four latches go to the mount with rate 0. For NexStar, sendNexStar turns any rate at or
   // below 0.01 into 10.
   const OSStatus err = myChangeDirection(b.mMountDevice, r.mMountCntlDeviceKind, 0.0f, b.mMoveLeft, b.mMoveRight,
@@ -247,10 +298,11 @@
   // On failure, the latches and controls have already changed, and only the status message is
   // skipped.
   if (err != noErr) {
-    fprintf(stderr, m->error, int(err), unsigned(err), myErrorReasonSuffix(err).c_str());
+    logMountError(move.logName, err);
     return err;
   }
-  myPostTrackingMessage(b.mWindow, latch ? m->status : "Status: Idle");
+  // The other axis may still be moving, so the text comes from all four latches.
+  postMoveStatus(b);
   return noErr;
 }
 
@@ -344,15 +396,8 @@
     case kDown:
       return manualMove(r, b, commandID);
     case kStop: {
-      // The latches and controls are cleared before the stop-all, so they stay cleared even if the
-      // send fails.
-      b.mMoveLeft = b.mMoveRight = b.mMoveUp = b.mMoveDown = 0;
-      for (OSType s : {kLeft, kRight, kUp, kDown}) mySetControlValue(b.mWindow, s, 0, 0);
-      const OSStatus err = mySendMountCntlDevice(b.mMountDevice, r.mMountCntlDeviceKind, kMountStopAll, 0.0);
-      if (err != noErr) {
-        fprintf(stderr, "k_STOP_BTN Err %d, 0x%X%s\n", int(err), unsigned(err), myErrorReasonSuffix(err).c_str());
-        return err;
-      }
+      const OSStatus err = stopManualMoves(r, b, "k_STOP_BTN");
+      if (err != noErr) return err;
       myPostTrackingMessage(b.mWindow, "Status: Idle");
       return noErr;
     }
